Several checks in the separate-workspaces tests expect nothing: no diagnostics for a document, no definition, no offer of the other server's export, no matching workspace symbol. Today they also pass when the server never answers or answers with an error, because a missing answer looks the same as an empty one. A server that hangs or fails a request could therefore count as properly isolated. These checks should fail when the diagnostics or the reply did not arrive, and the failure should show what came back. A genuine empty answer must still pass.

These tests prove isolation largely by absence: server `b` must find no definition for `alpha`, list no symbol for it, and not offer it in completion. Absence is only evidence if the server actually answered. The present lines cannot tell an empty answer from no answer, so the negative half of the tests is weaker than it looks.

There are two sources of the confusion. `Session::open` and `Session::change` return null when no diagnostics arrive in time, and `messages` loops over whatever it is given. Looping over a null `Json` runs zero times, so a time-out becomes an empty vector, which is exactly what a clean document gives. `Session::result` has the same problem for requests: it returns the reply's `result` member, or null on an error or a time-out.

Take the definition request sent to `b` at line 1, character 9 of `main.kiv`. If the server never replies, `Session::call` returns `{"timeout": true}`, `result` turns that into null, and `EXPECT_TRUE(... .is_null())` passes. With the new lines, `answer` looks at the whole reply first, finds no `result` member, and fails with the method name and `{"timeout":true}` in the message. A real reply whose `result` is null still contains the member, so it passes as it does today.

The completion loop shows the same thing with an error reply. For server `a` the check on `bet` compares `offers(bet, "beta")` with `server == &b`, which is false. An error reply yields null, then probably no labels, then false, so the comparison holds although nothing was completed. Under `answer`, an error object has no `result` member and the check fails. The checks where a label is expected already fail in that situation, so the gain is on the negative side.

For requests I test for the presence of `result` rather than for an array. A handler may legitimately answer with null when it has nothing to return, and the definition check expects exactly that. Requiring an array from completion or `workspace/symbol` would pin down a choice that these tests are not about. Diagnostics are different: the server publishes a list, and `Session` documents null as the time-out value, so `messages` can require an array. An empty array still gives an empty vector.

The alternative would be to make `Session::result` strict. That helper is shared and documented to return null on an error or a time-out, and other tests probably rely on it, so changing it reaches too far. `Session::call` already exposes the complete reply, so a small member on `Server` is enough. It also shortens the calls, since they no longer go through `session`. I use `EXPECT_TRUE` in both helpers because they return values, and a fatal gtest assertion needs a void function. After a failure they carry on with null, which the callers can already handle, except `found.value`, which throws on null and so fails the test as it does today.

The second test has a further gap of the same sort: the result of opening `lib.kiv` in `a` is thrown away. If those diagnostics never come, nothing there says so. The text holds two plain exports, and the diagnostics of an analysis come from the parser, the checker and unused imports, so an empty list is the right expectation. Passing it through `messages` confirms that `a` handled the text before the test asks whether `b` noticed it. The `gamma` query to `b` then needs a real reply as well.

What the tests should pin down is therefore two things at once: the server replied, and the reply holds nothing from the other workspace. The expected values for definitions, labels and symbol locations stay as they are. I route the positive requests through `answer` too, because a time-out there is then reported as a missing reply next to the mismatch, which makes the failure easier to read. The failure points at a line inside the helper, so the method and the dumped reply in the message matter for finding the request that went wrong.

@@ -16,7 +16,10 @@
 using testing::Session;
 using testing::TempTree;
 
+// The messages of published diagnostics. Null means that none were published in
+// time, which is a failure and not a clean document.
 std::vector<std::string> messages(const Json& diagnostics) {
+  EXPECT_TRUE(diagnostics.is_array()) << "no diagnostics published, got " << diagnostics.dump();
   std::vector<std::string> out;
   for (const auto& d : diagnostics) out.push_back(d["message"]);
   return out;
@@ -50,6 +53,13 @@
 struct Server : Files {
   explicit Server(const std::string& name) : Files(name) {}
   std::string uri(const std::string& rel) const { return Session::uri_of(tree.path(rel)); }
+  // The result of a request that must be answered. Session::result gives null for an
+  // error or a time-out too, which a check that expects nothing would take for success.
+  Json answer(const std::string& method, const Json& params) {
+    Json reply = session.call(method, params);
+    EXPECT_TRUE(reply.contains("result")) << method << " has no result: " << reply.dump();
+    return reply.value("result", Json());
+  }
 
   Session session{tree};
 };
@@ -70,25 +80,23 @@
   }
 
   // Definition leads into the server's own lib.kiv.
-  Json found = a.session.result("textDocument/definition", position_params(a.uri("main.kiv"), 1, 9));
+  Json found = a.answer("textDocument/definition", position_params(a.uri("main.kiv"), 1, 9));
   EXPECT_EQ(found.value("uri", ""), a.uri("lib.kiv"));
-  EXPECT_TRUE(b.session.result("textDocument/definition", position_params(b.uri("main.kiv"), 1, 9)).is_null());
+  EXPECT_TRUE(b.answer("textDocument/definition", position_params(b.uri("main.kiv"), 1, 9)).is_null());
 
   // Auto-import completion offers only the server's own exports.
   for (Server* server : {&a, &b}) {
     server->session.change(server->uri("main.kiv"), "val y = alph\nval z = bet\n");
-    auto alph =
-        labels(server->session.result("textDocument/completion", position_params(server->uri("main.kiv"), 0, 12)));
-    auto bet =
-        labels(server->session.result("textDocument/completion", position_params(server->uri("main.kiv"), 1, 11)));
+    auto alph = labels(server->answer("textDocument/completion", position_params(server->uri("main.kiv"), 0, 12)));
+    auto bet = labels(server->answer("textDocument/completion", position_params(server->uri("main.kiv"), 1, 11)));
     EXPECT_EQ(offers(alph, "alpha"), server == &a);
     EXPECT_EQ(offers(bet, "beta"), server == &b);
   }
 
   // Workspace symbols list each server's own files.
-  EXPECT_EQ(symbol_uris(a.session.result("workspace/symbol", {{"query", "alpha"}})),
+  EXPECT_EQ(symbol_uris(a.answer("workspace/symbol", {{"query", "alpha"}})),
             std::vector<std::string>{a.uri("lib.kiv")});
-  EXPECT_EQ(symbol_uris(b.session.result("workspace/symbol", {{"query", "alpha"}})), std::vector<std::string>{});
+  EXPECT_EQ(symbol_uris(b.answer("workspace/symbol", {{"query", "alpha"}})), std::vector<std::string>{});
 }
 
 TEST(SeparateWorkspaces, AChangeInOneServerLeavesTheOtherAlone) {
@@ -98,10 +106,11 @@
   ASSERT_FALSE(messages(b.session.open(b.uri("main.kiv"), uses_gamma)).empty());
 
   // a's editor adds the export: a's index follows, b's does not.
-  a.session.open(a.uri("lib.kiv"), "export val alpha = 1\nexport val gamma = 2\n");
-  EXPECT_EQ(symbol_uris(a.session.result("workspace/symbol", {{"query", "gamma"}})),
+  EXPECT_EQ(messages(a.session.open(a.uri("lib.kiv"), "export val alpha = 1\nexport val gamma = 2\n")),
+            std::vector<std::string>{});
+  EXPECT_EQ(symbol_uris(a.answer("workspace/symbol", {{"query", "gamma"}})),
             std::vector<std::string>{a.uri("lib.kiv")});
-  EXPECT_EQ(symbol_uris(b.session.result("workspace/symbol", {{"query", "gamma"}})), std::vector<std::string>{});
+  EXPECT_EQ(symbol_uris(b.answer("workspace/symbol", {{"query", "gamma"}})), std::vector<std::string>{});
 
   // Saved in a's tree: a's importer checks against it, b's still reads its own file.
   a.tree.write("lib.kiv", "export val alpha = 1\nexport val gamma = 2\n");
